The animation tools' command line accepts `--settings FILE` and `--event-config FILE` ahead of the command, but its tests run on the default configuration files alone. A regression that ignored either option would go unnoticed. Please cover both options. A settings file named on the command line should decide where animation enumerations, event tables and the compressed list are written, while the default file applies again once the option is absent. A folder outside the project root should still be refused when a named file gives it. A named event config should select its own provider list. Existing checks must stay as they are.

The helper `Run` takes the command under test and prepends a fixed group: the program name, `--root` with the scratch output folder, and `--data-dir` with the scratch data folder. The header of `AnimationToolCommands` documents two more options in that leading position, `--settings FILE` and `--event-config FILE`. With the present signature, a test has no natural way to place anything between the fixed group and the command, so these two options are the part of the shared command line that the helper does not cater for.

That matters because the header describes the files under `tools/animation` as defaults. A default is only half of the contract, since the other half is that a named file takes its place. If the program parsed `--settings` and then read the default file anyway, tests that use only the default would still pass, while a user would find generated headers in the wrong source folder.

I give `Run` a second parameter, `shared`, which defaults to an empty vector. Calls with one argument therefore keep compiling and build the same argument list as today. The extra options are inserted at the front of `args` first, and the fixed group is inserted in front of them afterwards. The program name stays first, the root and data folders come next, then the extra options, and the command follows.

For example, `Run({"enum", toy, "--name", "Toy_SkeletonData"})` gives nine entries: five from the fixed group and four from the command. Under the new lines the same call still gives nine, because an empty range inserts nothing. With `{"--settings", other}` as the second argument there are eleven entries, and `--settings` and its path sit directly before `enum`. The pointer vector `argv` must still be filled after all growth of `args`, so the comment there has to speak of insertions in the plural.

An alternative is to write `--settings` at the start of the first argument, since it would land in the same place. I prefer the separate parameter because it keeps the command readable as a command, and it matches the distinction the header itself makes between shared options and COMMAND. Building a whole argument vector by hand in the new tests would be worse, because it would repeat the root and data options and the care over pointer lifetime.

The configuration files need somewhere to live. A small helper, `WriteConfig`, writes them below `config/` in the scratch output folder and returns the path as a string. That path is absolute as long as the system's temporary folder is, so the tests do not depend on whether a relative FILE is resolved against the root or the current folder. The header does not say which it is, and I do not want a test to settle that question by accident.

The settings test names a file with `other/anim/`, `other/events/` and `Other/`, while the fixture's default names `src/` folders and `Lists/`. It runs `enum`, `events` and `compressed add`, then compares both headers with the golden files and checks that `Other/editor.json` exists below the data folder. It also checks that neither `src` nor `Lists` exists at that point. Those absences are the important part, because they show that the default file has no say. A final `enum` without the option must write `src/anim/Toy_SkeletonData.h`, which shows that the choice lasts for one call.

The refusal case belongs at the end of the existing test of bad input. There, a named file gives `../escape/` while the default settings are empty, so the expected message can only come from the named file. I clear the log first, as the loop above does for each row, so that an old line cannot satisfy the check. The status must be 2, and the folder beside the root must still be absent. A named settings file should not become a way around the containment rule.

For `--event-config`, I add `Car_1_SkeletonDataEvents` with the default config and `Cat_SkeletonDataEvents` with a config whose `NameJSON` is `OtherProviders`. Both additions come before either listing. If the option were ignored, the default listing would print both names. With it respected, that listing prints only the car's line and the other listing prints only the cat's line. I compare the printed text and not the stored file, because the exact file name derived from `NameJSON` is a detail this test does not need.

I leave out a named file that does not exist. The header promises status 2 for unreadable input, but whether an absent settings file counts as unreadable or as empty still has to be checked in the program, so I do not want to guess. Apart from that, the comment at the top of the tests has to mention the further shared options, since it describes what `Run` puts ahead of the command. Nothing in the production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the animation tools' command line in-process against a project root and a data folder that
  * belong to the test. The fixture writes the settings that name the output folders, and Run puts
- * the root and data options ahead of the command under test. The tests then compare the exit
+ * the root and data options, then any further shared options a test passes, ahead of the command
+ * under test. The tests then compare the exit
  * status, the written files, the log and the printed text: 0 is success, while 2 is the status of
  * a refused or failed command. Generated headers are compared in full with the golden files.
  */
@@ -28,12 +29,21 @@
     }
     void WriteSettings(const std::string& text) { WriteFile(out / "tools/animation/SettingsPluginSpine.json", text); }
 
-    int Run(std::vector<std::string> args) {
+    // Writes a file for --settings or --event-config and returns its path for the command line.
+    std::string WriteConfig(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = out / ("config/" + name);
+        WriteFile(path, text);
+        return path.string();
+    }
+
+    // `shared` holds further options that belong ahead of the command, such as --settings FILE.
+    int Run(std::vector<std::string> args, const std::vector<std::string>& shared = {}) {
+        args.insert(args.begin(), shared.begin(), shared.end());
         // The program name has to come first, as in a real argv, followed by the options shared by
         // every command here.
         args.insert(args.begin(),
                     {"animation-tools", "--root", out.Path().string(), "--data-dir", data.Path().string()});
-        // Filled only after the insertion above, because the pointers refer to the strings inside
+        // Filled only after the insertions above, because the pointers refer to the strings inside
         // `args` and growing that vector would invalidate them.
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
@@ -61,6 +71,28 @@
     for (const auto& [folder, file] : files) {
         EXPECT_EQ(ReadFile(out / (folder + file)), ReadFile(Fixture("golden/" + file))) << file;
     }
+}
+
+TEST_F(AnimationToolCommandsTest, SettingsOptionReplacesTheDefaultFile) {
+    // The fixture's default file still names folders below src/ and Lists/, so anything written
+    // there would show that it was read as well.
+    const std::string other = WriteConfig("other-settings.json",
+                                          R"({"PatchGenerationAnimationEnum": "other/anim/",
+                                              "PatchGenerationEvents": "other/events/", "PatchJSON": "Other/"})");
+    EXPECT_EQ(Run({"enum", toy, "--name", "Toy_SkeletonData"}, {"--settings", other}), 0);
+    EXPECT_EQ(Run({"events", toy, "--name", "Toy_SkeletonDataEvents"}, {"--settings", other}), 0);
+    EXPECT_EQ(Run({"compressed", "add", "Art/car.png", "--max-size", "1024"}, {"--settings", other}), 0);
+    const std::string golden = ReadFile(Fixture("golden/Toy_SkeletonData.h"));
+    EXPECT_EQ(ReadFile(out / "other/anim/Toy_SkeletonData.h"), golden);
+    EXPECT_EQ(ReadFile(out / "other/events/Toy_SkeletonDataEvents.h"),
+              ReadFile(Fixture("golden/Toy_SkeletonDataEvents.h")));
+    EXPECT_TRUE(std::filesystem::exists(data / "Other/editor.json"));
+    EXPECT_FALSE(std::filesystem::exists(out / "src"));
+    EXPECT_FALSE(std::filesystem::exists(data / "Lists"));
+
+    // The option holds for one call: without it the default file is back in force.
+    EXPECT_EQ(Run({"enum", toy, "--name", "Toy_SkeletonData"}), 0);
+    EXPECT_EQ(ReadFile(out / "src/anim/Toy_SkeletonData.h"), golden);
 }
 
 // The default folder of event tables is in the game's sources, where tables are edited by hand once generated.
@@ -123,6 +155,15 @@
     EXPECT_FALSE(std::filesystem::exists(out / "src"));
     // An unknown kind fails as well; the empty settings of the last row are still in force here.
     EXPECT_EQ(Run({"enum", toy, "--kind", "bones", "--name", "X"}), 2);
+
+    // A file named with --settings is held to the root as well. The default settings are empty, so
+    // the folder in the message can only come from the named file.
+    log.Clear();
+    const std::string escaping = WriteConfig("escaping.json", R"({"PatchGenerationAnimationEnum": "../escape/"})");
+    EXPECT_EQ(Run({"enum", toy, "--name", "Toy_SkeletonData"}, {"--settings", escaping}), 2);
+    EXPECT_TRUE(log.Contains("the folder \"../escape/\" lies outside the project root"))
+        << testing::PrintToString(log.Texts());
+    EXPECT_FALSE(std::filesystem::exists(out.Path().parent_path() / "escape"));
 }
 
 TEST_F(AnimationToolCommandsTest, ListsLiveInTheDataFolderAndListingKeepsThem) {
@@ -145,4 +186,15 @@
               R"("CompressionQualityIOS":0,"CompressionQualityAndroid":0,"MaxSize":0,"Use":false}]})");
 }
 
+TEST_F(AnimationToolCommandsTest, EventConfigOptionSelectsAnotherProviderList) {
+    const std::string other = WriteConfig("other-events.json", R"({"NameJSON": "OtherProviders"})");
+    // Both names are added before either listing, so a list common to both configs would show both.
+    EXPECT_EQ(Run({"event-providers", "add", "Car_1_SkeletonDataEvents"}), 0);
+    EXPECT_EQ(Run({"event-providers", "add", "Cat_SkeletonDataEvents"}, {"--event-config", other}), 0);
+    EXPECT_EQ(Run({"event-providers", "list"}), 0);
+    EXPECT_EQ(printed.str(), "Car_1_SkeletonDataEvents\n");
+    EXPECT_EQ(Run({"event-providers", "list"}, {"--event-config", other}), 0);
+    EXPECT_EQ(printed.str(), "Cat_SkeletonDataEvents\n");
+}
+
 }  // namespace
